When the hand-refresh check fails, it prints a single sentence that offers several possible causes, followed by the offending calls with nothing to tell them apart. A holder missing from the guide's tables and a call whose argument names no readable holder need different fixes, yet the reader has to know what the leading question mark means to sort them. We want each reported call to carry its own reason and a hint at the remedy. Which calls pass and which fail must stay as it is, and the new wording should be covered by a case of its own.

The final test collects the calls, keeps those whose last space-separated word is not in `listed`, and prints them under one message. That message says that a watched holder is refreshed by hand, the guide does not list it, or the call names no holder (?name). All of these alternatives stand above the whole list, and each entry is only the file, the line and the name. The information needed to choose between them is already in the entry, but the reader has to decode it.

The distinction matters because the remedies differ. If the entry is `x.cpp:2 bProvider`, the developer either drops the call, because the holder watches its tables, or lists the holder in the guide with a reason. If the entry is `x.cpp:3 ?holderFor`, listing something in the guide cannot help, since the name begins with a question mark and is not a holder's name. The call itself has to name its holder. One shared sentence invites the wrong fix, particularly when both kinds turn up in the same run.

I move the filter out of the test into a helper in the anonymous namespace, `complaintsAbout`, which takes the calls and the listed names and returns one finished line per uncovered call. A plain function with two inputs can be tested with small values, whereas the loop inside the final test runs only against the real tree and the real guide. A wording mistake there would show up only on the day the check fails, which is when the wording is needed.

I considered having `handInvalidations` attach the reason itself. That would mix two jobs: it reads source text and has no knowledge of the guide, so it could explain only the unreadable calls. It would also change the strings that its existing cases compare against. Two separate assertions in the final test, one per kind, would be another way, but they would need two filtered lists and would still leave the wording untested. The helper keeps the order of the calls and one assertion.

The set of failing calls has to stay the same. The helper takes the last word with the same `section` call and tests it against `listed` first, so a call is skipped under exactly the condition that skips it today. The question mark is looked at only afterwards, and it selects the wording without affecting whether the call is reported. An entry that consists of a bare `?` also starts with that character, so it gets the reason about an unreadable holder.

Take the two entries above with only `aProvider` listed. Today they print as `x.cpp:2 bProvider` and `x.cpp:3 ?holderFor` below the shared sentence. With the helper, the first continues with the statement that the guide's tables do not list it, and with the choice between dropping the call and listing the holder. The second continues with the statement that the call names no holder that can be read, and with the advice to pass the holder by its name. An entry for `aProvider` produces nothing in either case.

The new case should start from source text and go through `handInvalidations`, because the helper relies on the format which that function produces. Three calls in one text, one listed, one unlisted and one unreadable, pin down both wordings, the order and the silence about the listed holder. I also want an entry whose path contains a space, since the name is taken from the end of the entry and a change to splitting from the front would break it. A bare `?` deserves its own expectation too.

The introductory comment describes the rule but not what a failure reports, so I add a sentence there. In the final test the heading above the list becomes short, because the reasons now stand beside the calls. The assertion still requires an empty list, and the check that some calls were read at all stays directly before it.

@@ -2,7 +2,9 @@
 // `invalidate(...)` or `refresh(...)` of a holder under src/ (outside the
 // holder mechanism itself) must name a holder that the house guide lists in
 // its tables of holders refreshed by hand (read-once holders and the few
-// others, each with its reason).
+// others, each with its reason). A failure says beside each call what is
+// wrong with it: the guide does not list the holder, or the call names none
+// that can be read.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -118,6 +120,23 @@
     return found;
 }
 
+// One line for each of `calls` (as handInvalidations gives them) whose holder
+// is not among `listed`: the call, then what is wrong with it and what to do.
+QStringList complaintsAbout(const QStringList &calls, const QSet<QString> &listed)
+{
+    QStringList complaints;
+    for (const QString &call : calls) {
+        const QString holder = call.section(QLatin1Char(' '), -1);
+        if (listed.contains(holder))
+            continue;
+        const QString reason = holder.startsWith(QLatin1Char('?'))
+            ? QStringLiteral("names no holder that can be read; pass the holder by its name")
+            : QStringLiteral("not in the guide's tables; drop the call if the holder watches its tables, else list it");
+        complaints << QStringLiteral("%1: %2").arg(call, reason);
+    }
+    return complaints;
+}
+
 } // namespace
 
 TEST(HandRefresh, TheCheckReadsCallsAndTheGuidesTables)
@@ -153,6 +172,21 @@
     }
 }
 
+TEST(HandRefresh, EachUnlistedCallIsReportedWithItsOwnReason)
+{
+    const QSet<QString> listed{"aProvider"};
+    const QStringList calls = handInvalidations(
+        QStringLiteral("x.cpp"),
+        QStringLiteral("c.invalidate(aProvider);\nc.refresh(bProvider);\nc.invalidate(holderFor(branch));"));
+    EXPECT_EQ(complaintsAbout(calls, listed),
+              (QStringList{"x.cpp:2 bProvider: not in the guide's tables; drop the call if the holder watches its tables, else list it",
+                           "x.cpp:3 ?holderFor: names no holder that can be read; pass the holder by its name"}));
+    // The holder is the last word, whatever the path holds.
+    EXPECT_TRUE(complaintsAbout({QStringLiteral("a dir/x.cpp:1 aProvider")}, listed).isEmpty());
+    EXPECT_EQ(complaintsAbout({QStringLiteral("x.cpp:4 ?")}, listed),
+              (QStringList{"x.cpp:4 ?: names no holder that can be read; pass the holder by its name"}));
+}
+
 TEST(HandRefresh, OnlyTheHoldersTheGuideListsAreInvalidatedByHand)
 {
     const QDir root(QStringLiteral(QUORVANE_SOURCE_DIR));
@@ -169,11 +203,7 @@
             calls << handInvalidations(file, readText(root.filePath(file)));
     }
     ASSERT_FALSE(calls.isEmpty()) << "no invalidation read under " << root.absolutePath().toStdString();
-    QStringList unlisted;
-    for (const QString &call : calls) {
-        if (!listed.contains(call.section(QLatin1Char(' '), -1)))
-            unlisted << call;
-    }
-    EXPECT_TRUE(unlisted.isEmpty()) << "a watched holder is refreshed by hand, the guide does not list it, or the call names no holder (?name):\n"
-                                    << unlisted.join(QLatin1Char('\n')).toStdString();
-}
+    const QStringList complaints = complaintsAbout(calls, listed);
+    EXPECT_TRUE(complaints.isEmpty()) << "hand refreshes the guide does not cover:\n"
+                                      << complaints.join(QLatin1Char('\n')).toStdString();
+}
